A desktop tool that meets the running program on the session bus has no way to learn what it can be asked to do. The first copy acts on "start-at" when called by that name, but nothing on the bus tells that the action exists or that it takes a number, so a caller has to know both beforehand. The first copy should also answer the org.gtk.Actions interface: list and describe its actions, refuse to describe an unknown one with an error, and run an action exactly as org.freedesktop.Application does. Calls that work today must keep their results.

The first copy exports a single adaptor, CApplicationAdaptor, which has Activate and ActivateAction. ActivateAction knows exactly one name, the one in kStartAtAction, and wants exactly one parameter. Any other name, or another number of parameters, returns without emitting anything, and the caller still gets an ordinary empty reply.

That silence is reasonable for an action call, but it means a caller cannot find out anything by trying. If it misspells the action, it sees the same reply as for a correct call. The introspection text does not help either, because it describes ActivateAction as taking a string and a list of variants and says nothing about which strings mean something. The name "start-at" and the type of its parameter are therefore knowledge that lives outside the bus.

There is already a common interface for this purpose, org.gtk.Actions, which programs built on GLib serve at the same object path as org.freedesktop.Application. It has List, Describe and DescribeAll for discovery, Activate for running an action, and SetState for actions that carry a state. Serving it is better than inventing a method of our own on the freedesktop interface, because existing clients already speak it, and because the freedesktop interface is a published one that I do not want to extend privately.

I put it in a second adaptor, CActionsAdaptor, rather than in the existing class. Qt takes the D-Bus interface name of an adaptor from its class info, so one adaptor serves one interface. The registerObject call in the constructor uses ExportAdaptors, which exports every adaptor attached to the object, so a second child of the CSessionInstance is enough. It has to be created before that call, next to the first one, so that the comment about serving before the name is taken holds for both interfaces.

Both interfaces must run an action in the same way, so the body of ActivateAction moves into a free function, RunAction, which takes the CSessionInstance by reference. Copying the body into the new adaptor would be shorter to write, but then the two checks could drift apart. The order of the signals matters here: StartAtRequested is emitted first and ActivationRequested follows at once, and the shared function keeps that order for both callers.

On the bus a description has the signature (bgav): whether the action is enabled, the signature of its parameter, and a list that holds the state if there is one. Qt has no ready type for this, so I add a small struct, ActionDescription, with streaming operators for QDBusArgument. Qt's registration needs both directions, even though this program only ever writes descriptions. The operators are friends defined inside the struct, so they are found through their argument and add no free-standing functions to the namespace. The struct sits outside the unnamed namespace because it becomes a registered meta type and appears in a slot's return type.

DescribeAll returns a{s(bgav)}, which is a QMap from the action's name to its description, and this map needs a registration of its own. I do both registrations in the adaptor's constructor. That guarantees they happen before the object is exported, and it keeps them beside the slots that depend on them. Repeating them for another instance in the same process is harmless.

The parameter type to announce needs a decision, since "start-at" takes integers of several widths and a description can name only one. I choose "u", the unsigned 32-bit type, because StartAtRequested carries a std::uint32_t. Announcing "i" would match what command-line tools send for a typed number, but it could not express the upper half of the range. The announcement restricts nobody, because RunAction still passes whatever arrives to SecondOf.

I want one source for what exists, so DescribeAll builds the map, List returns its keys, and Describe looks the name up in it. With a single action this is hardly any work per call. A table with handlers would be more general, but with one entry it would only add indirection, and RunAction reads more plainly with the name compared directly.

Describe for an unknown name needs different treatment from Activate. An empty description would look like a real but disabled action, which is misleading. I answer with the InvalidArgs error instead, and the text names the action that was asked for. An adaptor slot can take the QDBusMessage as its last parameter, so the slot marks the reply as delayed and sends the error itself on the connection named kConnectionName. Qt then sends no reply of its own, and the returned default value goes nowhere.

Activate on the new interface keeps the lenient behaviour, so an unknown action or a bad parameter is let go there too. SetState does nothing, because "start-at" has no state to set, and its description says so with an empty state list. The interface also defines a Changed signal for actions that come, go or change. The set here is fixed for the whole run, so the signal would never be sent, and I leave it out with a comment saying why.

Some concrete values show the difference. A call to org.gtk.Actions.List is refused with an error today, since no such interface is served, and it will return a list holding "start-at". Describe("start-at") is refused today as well, and it will return true, the signature "u" and an empty list. Describe("quit") will return InvalidArgs with the text "No action named quit". ActivateAction("start-at", [90], {}) emits StartAtRequested(90) and then ActivationRequested both before and after, and org.gtk.Actions.Activate with the same arguments will now do the same.

Existing callers should not notice anything. A later copy calls Activate with one map, and the search provider builds its calls from the same object path, so neither needs to change. Both adaptors now have a method called Activate, but a call that names its interface goes straight to the right one. Even a call without an interface is told apart by its arguments, one map against a string, a list and a map.

A test should pin the discovery calls over a real bus: the contents of List, the reply signatures (bgav) and a{s(bgav)}, and the values for "start-at". It should check that Describe on an unknown name gives InvalidArgs and not an empty structure. It should also call Activate on the new interface with a valid number and compare the two signals and their order with what ActivateAction gives, and then check that an unknown name emits neither signal on both interfaces.

@@ -3,11 +3,17 @@
 #include <sys/stat.h>
 
 #include <QDBusAbstractAdaptor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusReply>
+#include <QDBusSignature>
 #include <QDBusVariant>
+#include <QMap>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -24,6 +30,9 @@
 constexpr char kConnectionName[] = "pondermill-session-instance";
 constexpr char kApplicationInterface[] = "org.freedesktop.Application";
 constexpr char kStartAtAction[] = "start-at";
+// The D-Bus type the action is described with: unsigned 32-bit, as StartAtRequested carries
+// the second. A second in another integer type is taken all the same.
+constexpr char kStartAtParameterType[] = "u";
 
 // D-Bus's integer types: gapplication and gdbus send a number typed in as a 32-bit signed
 // one, and any of them may carry a second.
@@ -48,6 +57,20 @@
         return std::nullopt;
     }
     return second;
+}
+
+// Runs an action for a caller of either interface. An action the program does not have, or
+// a second that is not one, is let go, as GLib's programs do.
+void RunAction(CSessionInstance& instance, const QString& name, const QVariantList& parameter,
+               const QVariantMap& platformData)
+{
+    if (name != QLatin1String(kStartAtAction) || parameter.size() != 1) {
+        return;
+    }
+    if (const std::optional<std::uint32_t> second = SecondOf(parameter.front())) {
+        emit instance.StartAtRequested(*second);
+        emit instance.ActivationRequested(platformData);
+    }
 }
 
 }  // namespace
@@ -72,18 +95,102 @@
 public slots:
     void Activate(const QVariantMap& platformData) { emit m_instance->ActivationRequested(platformData); }
 
-    // An action the program does not have, or a second that is not one, is let go, as
-    // GLib's programs do.
     void ActivateAction(const QString& name, const QVariantList& parameter, const QVariantMap& platformData)
     {
-        if (name != QLatin1String(kStartAtAction) || parameter.size() != 1) {
-            return;
+        RunAction(*m_instance, name, parameter, platformData);
+    }
+
+private:
+    CSessionInstance* m_instance;
+};
+
+// What org.gtk.Actions tells of one action: "(bgav)" on the bus.
+struct ActionDescription {
+    bool enabled = false;
+    QDBusSignature parameterType;
+    QVariantList state;  // empty for an action without a state
+
+    friend QDBusArgument& operator<<(QDBusArgument& argument, const ActionDescription& description)
+    {
+        argument.beginStructure();
+        argument << description.enabled << description.parameterType << description.state;
+        argument.endStructure();
+        return argument;
+    }
+
+    // Never read here, but Qt registers a type only with both directions.
+    friend const QDBusArgument& operator>>(const QDBusArgument& argument, ActionDescription& description)
+    {
+        argument.beginStructure();
+        argument >> description.enabled >> description.parameterType >> description.state;
+        argument.endStructure();
+        return argument;
+    }
+};
+
+using ActionDescriptions = QMap<QString, ActionDescription>;
+
+// Serves org.gtk.Actions for the first copy, by which desktop tools learn what actions the
+// program has and run them. The actions are the same for the whole run, so the interface's
+// signal Changed is never sent.
+class CActionsAdaptor : public QDBusAbstractAdaptor {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.gtk.Actions")
+    Q_CLASSINFO("D-Bus Introspection",
+                "<interface name=\"org.gtk.Actions\">"
+                "<method name=\"List\"><arg type=\"as\" name=\"list\" direction=\"out\"/></method>"
+                "<method name=\"Describe\"><arg type=\"s\" name=\"action_name\" direction=\"in\"/>"
+                "<arg type=\"(bgav)\" name=\"description\" direction=\"out\"/></method>"
+                "<method name=\"DescribeAll\"><arg type=\"a{s(bgav)}\" name=\"descriptions\" direction=\"out\"/></method>"
+                "<method name=\"Activate\"><arg type=\"s\" name=\"action_name\" direction=\"in\"/>"
+                "<arg type=\"av\" name=\"parameter\" direction=\"in\"/>"
+                "<arg type=\"a{sv}\" name=\"platform_data\" direction=\"in\"/></method>"
+                "<method name=\"SetState\"><arg type=\"s\" name=\"action_name\" direction=\"in\"/>"
+                "<arg type=\"v\" name=\"value\" direction=\"in\"/>"
+                "<arg type=\"a{sv}\" name=\"platform_data\" direction=\"in\"/></method>"
+                "</interface>")
+
+public:
+    explicit CActionsAdaptor(CSessionInstance* instance) : QDBusAbstractAdaptor(instance), m_instance(instance)
+    {
+        qDBusRegisterMetaType<ActionDescription>();
+        qDBusRegisterMetaType<ActionDescriptions>();
+    }
+
+public slots:
+    QStringList List() const { return DescribeAll().keys(); }
+
+    // An unknown action is answered with an error: an empty description would pass for that
+    // of a disabled one.
+    ActionDescription Describe(const QString& name, const QDBusMessage& call) const
+    {
+        const ActionDescriptions descriptions = DescribeAll();
+        const auto found = descriptions.constFind(name);
+        if (found != descriptions.constEnd()) {
+            return *found;
         }
-        if (const std::optional<std::uint32_t> second = SecondOf(parameter.front())) {
-            emit m_instance->StartAtRequested(*second);
-            emit m_instance->ActivationRequested(platformData);
-        }
-    }
+        call.setDelayedReply(true);
+        const QDBusConnection connection(QString::fromLatin1(kConnectionName));
+        connection.send(
+            call.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No action named %1").arg(name)));
+        return {};
+    }
+
+    ActionDescriptions DescribeAll() const
+    {
+        ActionDescriptions descriptions;
+        descriptions.insert(QString::fromLatin1(kStartAtAction),
+                            ActionDescription{true, QDBusSignature(QLatin1String(kStartAtParameterType)), {}});
+        return descriptions;
+    }
+
+    void Activate(const QString& name, const QVariantList& parameter, const QVariantMap& platformData)
+    {
+        RunAction(*m_instance, name, parameter, platformData);
+    }
+
+    // No action has a state to set.
+    void SetState(const QString&, const QDBusVariant&, const QVariantMap&) {}
 
 private:
     CSessionInstance* m_instance;
@@ -141,6 +248,7 @@
     }
     // Served before the name is taken, so that no call to the new owner finds nothing there.
     new CApplicationAdaptor(this);
+    new CActionsAdaptor(this);
     if (!connection.registerObject(ObjectPathOf(desktopId), this, QDBusConnection::ExportAdaptors)) {
         return;
     }
